The checks on a refused and on an incomplete helper answer only look at whatever outcomes come back, so a run that returns no outcome, or too few, still passes. Both should require one failed outcome per system application, because a missing outcome hides a failed removal.

The refused case and the garbled case each ask for the removal of two system applications, org.kxp.System and org.kxp.Hello, and then loop over the returned vector. Every assertion about the outcomes is inside those loops, and nothing looks at the vector's length. A range-for over an empty vector runs no assertion, so the checks hold for an answer that says nothing at all. The declared contract of the uninstaller is an outcome for each application in the order given, and these two cases are meant to show that failure reaches both applications.

Suppose a regression makes the refused run return an empty vector. refused->calls.size() is still 1 and the loop does nothing, so the present lines pass. With the length asserted, 0 is compared with 2 and the test stops there. Likewise, if the garbled answer "ok\n" gives a single error for two references, the present loop sees one failed outcome and is satisfied, whereas the new check compares 1 with 2 and fails.

I put the two applications in one vector, systemApps, which both runs take, and compare each result's size with systemApps.size(). A literal 2u would also work, but the expected count then sits apart from the list it depends on. The garbled result needs a name of its own, because at present it exists only as the range of the loop. Indexing the outcomes without a size check is no alternative, since a short vector would then be read out of bounds. Sharing the vector should be safe, as it holds pointers to const applications and the uninstaller takes it by const reference.

I use ASSERT_EQ for the lengths, since going through a vector of the wrong length adds nothing useful to the failure. The existing assertions stay: one request for the refused prompt, the kDismissed code on its outcomes, and an error in each garbled outcome. The uninstaller itself needs no change, because its contract already promises these counts.

@@ -174,9 +174,12 @@
     auto refused = std::make_shared<FakeElevator>();
     // The elevator answers with the dismissed status, so that status becomes every outcome's code.
     refused->outcome = platform::Elevator::Outcome{PLFlatpakUninstaller::kDismissed, ""};
-    const auto dismissed = PLFlatpakUninstaller(refused).uninstall(
-        std::vector<std::shared_ptr<const PLFlatpakApp>>{app(1, "org.kxp.System"), app(1, "org.kxp.Hello")});
+    const std::vector<std::shared_ptr<const PLFlatpakApp>> systemApps{app(1, "org.kxp.System"),
+                                                                      app(1, "org.kxp.Hello")};
+    const auto dismissed = PLFlatpakUninstaller(refused).uninstall(systemApps);
     EXPECT_EQ(refused->calls.size(), 1u);
+    // An outcome for each application: the loop alone would also pass on an empty answer.
+    ASSERT_EQ(dismissed.size(), systemApps.size());
     for (const auto& outcome : dismissed) {
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->code, PLFlatpakUninstaller::kDismissed);
@@ -185,9 +188,10 @@
     auto garbled = std::make_shared<FakeElevator>();
     // One line for two refs fails both, even with status 0.
     garbled->outcome = platform::Elevator::Outcome{0, "ok\n"};
-    for (const auto& outcome : PLFlatpakUninstaller(garbled).uninstall(
-             std::vector<std::shared_ptr<const PLFlatpakApp>>{app(1, "org.kxp.System"), app(1, "org.kxp.Hello")}))
-        EXPECT_TRUE(outcome);
+    const auto unanswered = PLFlatpakUninstaller(garbled).uninstall(systemApps);
+    // The missing line must not shorten the outcomes either.
+    ASSERT_EQ(unanswered.size(), systemApps.size());
+    for (const auto& outcome : unanswered) EXPECT_TRUE(outcome);
 }
 
 namespace {
